The sequence tests check less than they claim. The detection test says 0xFFFF goes to the data port between the last write and the read, yet it accepts that word anywhere in the trace. The start-up test only requires five writes, then compares the last six, so a short trace would read outside the vector. The tests should hold the trace to these statements, and failed tail comparisons should say which write differs. They should also check the state that the writes leave in the simulated tester, and cover `Src_At_Rest` on its own.

These tests read tester-bus cycles off a port trace and compare them with expected registers and words. That only helps if each check is as strict as the comment beside it, and in two places it is not. The tests also say little about what the writes leave behind in the simulated card and relays, which is the reason the sequences exist.

The first weak spot is the detection test. Its comment says that 0xFFFF goes straight to the data port between the last write and the read. The loop below it only sets `Seen` when some 16-bit write of 0xFFFF to port 0x100 occurs, wherever that is. Suppose a trace carried the 0xFFFF before the first cycle and nowhere else. `Seen` would still become true, and the test would pass although the order in the comment is broken.

The helper that turns a trace into cycles already gives me the position I need. For each matching access I take the part of the log before it and count the cycles in it with `hw_test::Cycles`. The read checked as `C[4]` is the fifth cycle, so a 0xFFFF in the right place has exactly four cycles before it. In the misplaced example the count is 0, so `Seen` stays false and the test fails. In the intended order the count is 4 and it passes. I accept any occurrence with that count rather than insisting on the first one, because an additional 0xFFFF elsewhere does not contradict the comment.

I considered recording the strobe port and counting its 0x0E writes in the test. That would repeat the decoding rule that `hw_test::Cycles` already holds, and the two could drift apart. Decoding a prefix of the log costs a little more work, but this trace contains only a handful of cycles, so the cost is irrelevant.

The second weak spot is the length check in the start-up test. It asserts at least five writes and then indexes `W[W.size() - 6 + I]` for six entries. With exactly five writes, `W.size() - 6` wraps around as an unsigned value, and the first access lies outside the vector. The test would then have undefined behaviour instead of a clean failure. The resting-state test has the same kind of loop over four entries with a correct guard, but it prints no index when an entry differs.

Both loops do the same job, so I give them one function, `Expect_Tail`, which takes its length requirement from the expected list itself. With five writes and six expected ones, `ASSERT_GE` fails before anything is indexed. With enough writes, each mismatch names its position in the whole list and the list's size. Correcting 5u to 6u alone would fix today's case, but it would keep a number that has to be matched by hand whenever the expected tail changes. The pair list gets the alias `Write_List`, because the function and `Writes` now share that type.

The end state is the other half of the work. After detection the meter word on the card should be 0xAAAA, since the last write puts that value into register 0x19. In the resting state the four tail writes put 128, 128, 0 and 0 into registers 0x04, 0x06, 0x05 and 0x07, so `Dac` has to return those values. The lamp loop only proves that 0x10 was written at some moment. Reading `Lamps` from the panel afterwards also catches a later write that changes the lamps.

For start-up, the tail selects no standard resistor, sends four all-board group words to register 0x36 and ends with 0x5000 at 0x33. In the switch-card model the first word of that group, 0xD000, switches on group 0 of the I bus on every card, and the other three do the same for groups 1 to 3. Together they should close all 1024 I-bus relays, and the last word closes the discharge relay. `Std_R_Selected`, `Count` and `Discharge` expose exactly these facts, so the test can say what the words mean as well as what they are.

`Src_At_Rest` is declared as a function of its own that makes four writes, so it deserves its own case. Calling it directly after the start-up would prove little, because the source bits are probably at rest already. I therefore put the opposite value into all four bits first: `Osc` and `Discharg` off, `Sinout` and `SynStart` on. Under the mask 0xC0C0 the card then shows 0x4040, and I assert this so that the preparation cannot silently fail. I clear the trace, call the function, and expect registers 0x10, 0x10, 0x14, 0x14 and a masked word of 0x8080.

I compare only the registers there, not the words. The remaining bits of the source word depend on what the start-up left in the shadow copy, and fixing them would tie this case to settings it is not about. The masked card state already covers the four bits that define rest. That these four writes go low byte first is my inference from the resting sequence, which probably contains them right after the track command.

Nothing in the program itself has to change. The file gains the standard headers for the vector, pair and `std::size` it relies on, and it names `hw/card_regs.h` directly because the new case uses the source shadow word and its write functions. The opening comment also has to mention the state left behind, since the tests now check that as well.

@@ -1,5 +1,12 @@
-// Exact tester-bus sequences of the start-up functions, read off the trace.
+// Exact tester-bus sequences of the start-up functions, read off the trace,
+// and the state they leave in the simulated cards.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
+#include <vector>
+
+#include "hw/card_regs.h"
 
 #include "hw/fixture.h"
 #include "hw/ict_bus.h"
@@ -12,12 +19,22 @@
 
 namespace {
 
+// (register, word) of write cycles, -1 for a command without a data word.
+using Write_List = std::vector<std::pair<int, int>>;
+
+// W ends with the writes of Tail; a difference is told by its place in W.
+void Expect_Tail(const Write_List& W, const Write_List& Tail) {
+  ASSERT_GE(W.size(), Tail.size());
+  const size_t First = W.size() - Tail.size();
+  for (size_t I = 0; I < Tail.size(); ++I)
+    EXPECT_EQ(W[First + I], Tail[I]) << "write " << First + I << " of " << W.size();
+}
+
 class Sequence_Test : public Hw_Test {
  protected:
   void SetUp() override { Detect(); }
-  // (register, word) of the write cycles, -1 for a command without a data word.
-  std::vector<std::pair<int, int>> Writes() {
-    std::vector<std::pair<int, int>> R;
+  Write_List Writes() {
+    Write_List R;
     for (const auto& C : Cycles())
       if (C.Write) R.push_back({C.Reg, C.Data ? C.Word : -1});
     return R;
@@ -39,8 +56,14 @@
   EXPECT_EQ(C[4].Reg, 0x19);
   // 0xFFFF straight to the data port between the last write and the read.
   bool Seen = false;
-  for (const auto& A : Tr_->Log()) Seen |= A.Write && A.Port == 0x100 && A.Width == 16 && A.Value == 0xFFFF;
+  const auto& Log = Tr_->Log();
+  for (auto A = Log.begin(); A != Log.end(); ++A) {
+    if (!A->Write || A->Port != 0x100 || A->Width != 16 || A->Value != 0xFFFF) continue;
+    const std::vector<plat::Port_Access> Before(Log.begin(), A);
+    Seen |= hw_test::Cycles(Before, sim::Io_Address_Sets[0]).size() == 4;
+  }
   EXPECT_TRUE(Seen);
+  EXPECT_EQ(T_.Meas()->Meter(), 0xAAAA);  // the last word written stays
 }
 
 TEST_F(Sequence_Test, Resting_State) {
@@ -50,27 +73,49 @@
   bool Lamp = false;
   for (const auto& A : Tr_->Log()) Lamp |= A.Write && A.Port == 0x110 && A.Value == 0x10;
   EXPECT_TRUE(Lamp);
+  EXPECT_EQ(T_.Panel().Lamps(), sim::Lamp_Idle);  // and nothing changed them later
   ASSERT_GE(W.size(), 10u);
   const int Regs[] = {0x1D, 0x10, 0x10, 0x14, 0x14, 0x16, 0x12, 0x15, 0x14};
   for (size_t I = 0; I < std::size(Regs); ++I) EXPECT_EQ(W[I].first, Regs[I]) << I;
   EXPECT_EQ(W[0].second, -1);  // track: command only
   // Ends with the source off: the DACs at their nominal codes.
-  ASSERT_GE(W.size(), 4u);
-  const std::pair<int, int> Tail[] = {{0x04, 128}, {0x06, 128}, {0x05, 0}, {0x07, 0}};
-  for (size_t I = 0; I < 4; ++I) EXPECT_EQ(W[W.size() - 4 + I], Tail[I]);
+  Expect_Tail(W, {{0x04, 128}, {0x06, 128}, {0x05, 0}, {0x07, 0}});
+  EXPECT_EQ(T_.Meas()->Dac(0x04), 128);
+  EXPECT_EQ(T_.Meas()->Dac(0x06), 128);
+  EXPECT_EQ(T_.Meas()->Dac(0x05), 0);
+  EXPECT_EQ(T_.Meas()->Dac(0x07), 0);
   EXPECT_EQ(T_.Meas()->Meter() >> 13, 2);  // GuadSel
   EXPECT_EQ(T_.Meas()->Drv() & 0x8080, 0x8080);
   EXPECT_EQ(T_.Meas()->Src() & 0xC0C0, 0x8080);  // Osc and Discharg on, Sinout and SynStart off
 }
 
+TEST_F(Sequence_Test, Source_At_Rest_From_The_Opposite_State) {
+  // All four bits away from rest first, so that each of them has to change.
+  Src.Func.Osc = 0;
+  Src.Func.Sinout = 1;
+  Src.Func.SynStart = 1;
+  Src.Func.Discharg = 0;
+  Write_Src_Lo();
+  Write_Src_Hi();
+  ASSERT_EQ(T_.Meas()->Src() & 0xC0C0, 0x4040);
+  Tr_->Clear();
+  Src_At_Rest();
+  std::vector<int> Regs;
+  for (const auto& W : Writes()) Regs.push_back(W.first);
+  EXPECT_EQ(Regs, (std::vector<int>{0x10, 0x10, 0x14, 0x14}));
+  EXPECT_EQ(T_.Meas()->Src() & 0xC0C0, 0x8080);
+}
+
 TEST_F(Sequence_Test, Start_Up_Ends_In_Discharge_After_The_Standard_Resistor) {
   Init_Hard(1, 0);
   auto W = Writes();
-  ASSERT_GE(W.size(), 5u);
   // ..., Set_Std_R(0), then Dischg_On: four I-bus group words and 0x33.
-  const std::pair<int, int> Tail[] = {{0x1E, 0xFFFF}, {0x36, 0xD000}, {0x36, 0xD001}, {0x36, 0xD002},
-                                      {0x36, 0xD003}, {0x33, 0x5000}};
-  for (size_t I = 0; I < 6; ++I) EXPECT_EQ(W[W.size() - 6 + I], Tail[I]) << I;
+  Expect_Tail(W, {{0x1E, 0xFFFF}, {0x36, 0xD000}, {0x36, 0xD001}, {0x36, 0xD002},
+                  {0x36, 0xD003}, {0x33, 0x5000}});
+  // No standard resistor, every point on the I bus, the discharge relay closed.
+  EXPECT_EQ(T_.Meas()->Std_R_Selected(), 0);
+  EXPECT_EQ(T_.Switches().Count(sim::Sw_Bus::I), size_t(sim::Matrix_Points));
+  EXPECT_TRUE(T_.Switches().Discharge());
 }
 
 class Beep_Test : public Hw_Test {
